Callers that get false from the sysfs helpers cannot always tell why. `ReadText` leaves the reason in errno, but a path that does not fit, an interface name that would walk the tree and a link that cannot be followed leave whatever an earlier call put there. `ListDirectory` also closes its descriptor without protecting the reason for a failed read. Please make these failures set errno reliably: ENAMETOOLONG for a path that does not fit, EINVAL for a refused name or link form, EXDEV for a link climbing out of the sysfs root, and the system call's own error otherwise. Return values must stay as they are.

The helpers report failure with a plain bool, and the header promises for `ReadText` that errno says why. That promise only helps a caller if the steps before the read keep it too. Today they do not: `PutPart` returns false for a path that does not fit and never touches errno, so the caller finds the value that some earlier call happened to leave.

This matters because callers chain the steps. The adapter record code tests `!InDirectory(entry, "uevent") || !ReadText(entry.text, uevent, sizeof uevent)` in a single condition, so one failure branch serves both a path that is too long and a file that cannot be read. If that branch looks at errno, which is probably the reason `ReadText` preserves it, it can act on a stale reason. A leftover ENOENT would make an overlong path look like an interface that has gone away.

A concrete case shows it. The header sets `kSysfsPathSize` to 512. Suppose the directory is 508 bytes long, the file is "uevent", and errno still holds ENOENT. In `PutPart`, 508 + 1 is below 512, so the slash goes in at offset 508 and `CopyText` gets 3 bytes of room. It stores "ue" and a terminator, then returns false. At present the caller sees false with ENOENT. With the new lines it sees false with ENAMETOOLONG, and the truncated text is the same.

The same gap exists in the other checks that fail without a system call. `EntryPath` refuses a name holding a slash, and the names "." and "..", with a bare `return false`. `StartPath` does the same when the root alone does not fit. `FollowLink` has three separate kinds of failure, and all of them look identical to the caller: climbing past the root, a target of the wrong form, and a result that is too long.

I keep errno as the channel instead of inventing a status type. The functions return bool, their declarations live in a header that other code compiles against, and the read helper already uses errno for this purpose. An enum result would force every condition built from `!` and `||` to be rewritten just to learn something that errno can carry. Leaving the signatures alone means callers that only test the bool behave as before.

Another option is to set errno inside `CopyText` and `AppendText`, since they detect the truncation. I reject that, because those are general text helpers and a value cut short is not always a failed path. The meaning "this path is too long" belongs where a path is being built. A small local function, `Fail`, sets errno and returns false, so it reads naturally after `return` and after `||`.

With `Fail`, the two ways for `PutPart` to run out of room share one reason. The early test catches a directory so long that not even an empty part would fit, and the `||` after `CopyText` catches a part that was truncated. In `StartPath` the `||` sits inside the initialiser of `fits`, so `path.length` is still computed from the truncated root exactly as it is now, and the later `&&` still stops the remaining parts from being added.

For `EntryPath` I choose EINVAL, because the name itself is unacceptable whatever the tree contains. The check runs before any path is built, so a name that is both overlong and contains a slash reports EINVAL and not ENAMETOOLONG. That order follows from the existing code, and I see no reason to alter it.

`FollowLink` deserves a finer distinction. A climb beyond the root gets EXDEV, which is also what Linux gives when `openat2` is told to stay beneath a directory. Take the path "class/net" and the target "../../../devices". The first "../" reduces `used` from 9 to 5, the second reduces it to 0, and the third finds `used` equal to 0 and fails. Today that is false with a stale errno; with the new lines it is false with EXDEV. With only two climbs, the same start yields "devices" and true under both versions.

A target that still begins with a dot after the climbing, or that has "/." further along, gets EINVAL, because the function resolves links by text and does not accept those forms. If the joined text is too long, it gets ENAMETOOLONG. To attach that reason to both arms of the conditional expression, I store its result in `fits` first. The state of `path` after each failure is unchanged: the EXDEV return comes before the terminator is written, and the other two come after it.

The remaining part is the descriptor. `ReadText` saves errno around `close()` by hand and restores it only when the read failed. `ListDirectory` calls `close(fd)` with no such care and then returns `length == 0`, so a failed `getdents64` could have its reason replaced by one from `close()`. That is unlikely on a read-only sysfs descriptor, but nothing in the code rules it out, and the fix is cheap.

I could repeat the save and restore in `ListDirectory`, but two copies of a rule that is easy to forget invite a third place that lacks it. Instead a small `OpenFile` struct opens the path in its constructor and closes it in its destructor, putting errno back afterwards. If the open fails, the destructor returns at once, so the error from `openat` survives. The return value is computed before the destructor runs, so `length` decides the result as before. The note about musl's `open()` moves to the constructor, where the only `openat` call of the two functions now lives.

The cost stays the same: one open, the reads and one close, with no heap use and no extra system calls, which suits code that runs once per interface. Copying the struct is deleted, since a copy would close the descriptor twice. As the header stays as it is, I document the errno values in the comment at the top of the source. That comment also covers numbers, for which the header already promises EINVAL.

Tests should set errno to an unrelated value before each failing call, otherwise a stale value could pass by luck. The boundary worth pinning is a directory of 504 bytes with "uevent", which fits exactly with its terminator, against one of 505 bytes, which must give ENAMETOOLONG. I would add a name such as "../x" for EINVAL, the three `FollowLink` failures with their separate reasons, and `ListDirectory` on a missing directory for ENOENT and on a regular file for ENOTDIR. The successful cases need only their present checks, because errno has no meaning after true.

@@ -1,5 +1,11 @@
 // Each read is one open, read and close, and an absent file one failed open:
 // this runs once per interface, on hosts with hundreds of them.
+//
+// What returns false leaves the reason in errno: that of the system call that
+// failed, or, where none failed,
+//   ENAMETOOLONG for a path that does not fit,
+//   EINVAL for a name, link or number of the wrong form,
+//   EXDEV for a link that climbs out of the sysfs root.
 #include "sysfs.h"
 
 #include <errno.h>
@@ -14,13 +20,42 @@
 
 namespace {
 
-// Puts "/" and `part` after the first `length` bytes; false when it does not
-// fit.
+// False, with `error` left in errno as the reason.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// A file or directory open for reading, closed at the end of its scope. `fd`
+// is negative, with errno saying why, when it cannot be opened.
+struct OpenFile {
+    // openat: musl's open() follows O_CLOEXEC with an fcntl for old kernels.
+    OpenFile(const char *path, int flags)
+        : fd(openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | flags)) {}
+
+    // Leaves errno alone: it may hold the reason of a failed read.
+    ~OpenFile() {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+// Puts "/" and `part` after the first `length` bytes; false, with errno
+// ENAMETOOLONG, when it does not fit.
 bool PutPart(SysfsPath &path, size_t length, const char *part) {
     if (length + 1 >= sizeof path.text)
-        return false;
+        return Fail(ENAMETOOLONG);
     path.text[length] = '/';
-    return CopyText(path.text + length + 1, sizeof path.text - length - 1, part);
+    return CopyText(path.text + length + 1, sizeof path.text - length - 1, part) ||
+           Fail(ENAMETOOLONG);
 }
 
 // Adds `part` to the path's directory.
@@ -41,7 +76,7 @@
 } // namespace
 
 bool StartPath(SysfsPath &path, const char *root, const char *directory, const char *name) {
-    const bool fits = CopyText(path.text, sizeof path.text, root);
+    const bool fits = CopyText(path.text, sizeof path.text, root) || Fail(ENAMETOOLONG);
     path.length = strlen(path.text);
     return fits && Extend(path, directory) && Extend(path, name);
 }
@@ -49,7 +84,7 @@
 bool EntryPath(SysfsPath &path, const char *root, const char *name) {
     // Names come from the kernel, which forbids '/'; never let one walk the tree.
     if (strchr(name, '/') != nullptr || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        return false;
+        return Fail(EINVAL);
     return StartPath(path, root, "class/net", name);
 }
 
@@ -67,20 +102,15 @@
 }
 
 bool ReadText(const char *path, char *text, size_t size) {
-    // openat: musl's open() follows O_CLOEXEC with an fcntl for old kernels.
-    const int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, 0);
+    if (file.fd < 0)
         return false;
     ssize_t length;
     do
-        length = read(fd, text, size - 1);
+        length = read(file.fd, text, size - 1);
     while (length < 0 && errno == EINTR);
-    const int error = errno;
-    close(fd);
-    if (length < 0) {
-        errno = error;
+    if (length < 0)
         return false;
-    }
     text[length] = '\0';
     return true;
 }
@@ -118,26 +148,27 @@
     size_t used = strlen(path);
     for (; strncmp(target, "../", 3) == 0; target += 3) {
         if (used == 0)
-            return false;
+            return Fail(EXDEV); // as openat2() has it for a path kept beneath a directory
         const auto *slash = static_cast<const char *>(memrchr(path, '/', used));
         used = slash != nullptr ? static_cast<size_t>(slash - path) : 0;
     }
     path[used] = '\0';
     if (target[0] == '.' || strstr(target, "/.") != nullptr)
-        return false;
-    return used == 0 ? CopyText(path, sizeof path, target)
-                     : CopyText(path + used, sizeof path - used, "/") &&
-                           AppendText(path + used, sizeof path - used, target);
+        return Fail(EINVAL);
+    const bool fits = used == 0 ? CopyText(path, sizeof path, target)
+                                : CopyText(path + used, sizeof path - used, "/") &&
+                                      AppendText(path + used, sizeof path - used, target);
+    return fits || Fail(ENAMETOOLONG);
 }
 
 bool ListDirectory(const char *path, void (*take)(void *context, const char *name), void *context) {
     // getdents64 itself: opendir() would take its buffer from the heap.
-    const int fd = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile directory(path, O_DIRECTORY);
+    if (directory.fd < 0)
         return false;
     alignas(uint64_t) char records[kDirectoryBufferSize];
     long length;
-    while ((length = syscall(SYS_getdents64, fd, records, sizeof records)) > 0) {
+    while ((length = syscall(SYS_getdents64, directory.fd, records, sizeof records)) > 0) {
         for (long offset = 0; offset < length;) {
             uint16_t record_length;
             memcpy(&record_length, records + offset + kRecordLengthAt, sizeof record_length);
@@ -147,7 +178,6 @@
             offset += record_length;
         }
     }
-    close(fd);
     return length == 0;
 }
 
